The port combo in the USSD dialog can show a different port from the one the operator is working with. The session keeps its USSD port across openings, yet a reopened dialog always starts on the first port, so "send" or "recv" silently moves the session there. The combo also stays changeable while an exchange waits, so the answer from the previous port can appear under a newly chosen one.

Open the dialog on the session's port when the gateway offers it, otherwise on the first port. Keep the operator from changing the port until the running exchange ends.

The dialog has two moments at which the port on screen and the port in use part ways. The first is opening. The constructor fills `port_` from `UssdPortChoices` and then calls `setCurrentIndex(0)` whenever the list has entries. It never looks at `session.UssdPort()`, although the session holds that value for the whole run and the dialog's own description says that the chosen port is kept across openings. The stored port survives closing the dialog, but the combo does not show it.

This is more than a display fault, because `SendUssd` and `ReceiveReply` both call `SelectPort()` before they start. That call applies whatever the combo shows. Take a gateway with 8 ports and a session whose USSD port is 3. Today the reopened dialog sets index 0, the combo reads "1", and pressing "recv" makes port 1 the session's port. The operator who sent a code on port 3 then asks the wrong port for the answer. With the stored port taken into account, the index is 2, the combo reads "3", and `SelectPort()` applies the port that the session already has.

The second moment is the wait. `Wait().Begin()` disables only the `QPushButton` children of the dialog, and a `QComboBox` is not one of them. Suppose "recv" starts on port 1 and the operator picks port 2 before the reply arrives. Choosing another port clears the answer edit, which is right on its own. Then the callback runs with `UssdReplyOutcome::Answered` and calls `answer_->SetTypedText(answer)`, so the text read from port 1 stands beside a combo that says "2". The session's port has also changed under a waiting exchange, and whether the queued request picks that up depends on when the core reads the port, which still has to be checked.

For the opening I want one small function that maps the session's port and the number of choices to an index. The choices run from "1" to the port count, so port n is at index n - 1. Port 0 means that none has been chosen, and it falls back to index 0 as today. A port above the count also falls back to index 0: with a stored port 8 and a gateway that now has 4 ports, there is no entry to show. With no choices at all the function returns -1, which is the index an empty combo has anyway. The index is still set before the `currentIndexChanged` connection, so opening the dialog continues to choose nothing by itself.

For the wait I considered remembering the port in the callback and dropping the answer if the combo has moved since. That would avoid the wrong pairing, but it would throw away an answer that the gateway has already delivered, and the session's port could still change in the middle of an exchange. Disabling the combo removes the cause. It also matches how the dialog treats its buttons, and it tells the operator plainly that the port is fixed for now. Extending `WaitingButtons` to cover combo boxes would affect every dialog and page that uses it, which is too wide for a rule that concerns this port.

Send and receive need the same treatment, so I put the pairing in one helper: it begins the wait, disables the combo, and returns a function that ends the wait and enables the combo again. I begin the wait before disabling the combo, so that keyboard focus leaving the combo does not land on a button that is about to be disabled. The returned function keeps a reference to the combo, which belongs to the dialog. The existing end-of-wait function already depends on the dialog in the same way, so this adds no new lifetime requirement.

The helper must run before the exchange starts, because without an exchange queue the callback is invoked on the spot. Taking `endWait` into a local variable first makes that order explicit. In both callbacks `endWait()` stays the first statement, so the combo is usable again before the send result is notified or the answer is shown. This holds for every outcome, including `Stopped` and `NoAnswer`. The comment in `SendUssd` about the opening port also needs adjusting, since that port may now already be the session's.

Tests should pin down the opening index for 8 ports with stored ports 0, 3 and 8, and for 4 ports with a stored port 8: the indexes are 0, 2, 7 and 0. Opening alone must leave `UssdPort()` unchanged. With an exchange queue, a test should check that the combo is disabled after "send" and after "recv", and enabled again once the outcome arrives, for an answered receive as well as a stopped one.

@@ -2,7 +2,9 @@
  * Builds a dialog with an answer edit, a text edit, a port combo box and send, receive and cancel
  * buttons, and hands each button to the USSD helpers together with the session. Send and receive
  * both apply the combo's current port first, then begin a wait that the helper's callback ends
- * once the outcome arrives. Only an answered receive fills the answer edit.
+ * once the outcome arrives. Only an answered receive fills the answer edit. The combo opens on the
+ * session's port where the choices hold it, and the operator cannot change it during a wait, so
+ * that an arriving answer belongs to the port shown.
  */
 #include "to_send_ussd.h"
 
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/button_row.h"
 #include "app/label_for.h"
@@ -17,6 +21,31 @@
 #include "sms/limited_text_edit.h"
 #include "ussd/ussd_exchange.h"
 #include "window_texts.h"
+
+namespace {
+
+// The index at which the port choices show `ussdPort`, the session's port: port 1 is at index 0.
+// The first choice when no port is chosen yet (0) or the gateway has fewer ports than that; -1
+// when there are no choices.
+int OpeningPortIndex(int ussdPort, int choiceCount) {
+    if (choiceCount == 0) return -1;
+    const bool offered = ussdPort >= 1 && ussdPort <= choiceCount;
+    return offered ? ussdPort - 1 : 0;
+}
+
+// Begins `wait` and disables `port` with it, since the wait itself disables push buttons only.
+// The returned function ends the wait and enables `port` again.
+std::function<void()> BeginPortWait(WaitingButtons& wait, QComboBox& port) {
+    std::function<void()> endWait = wait.Begin();
+    // After the buttons, so that the focus does not pass from the combo to one of them.
+    port.setEnabled(false);
+    return [&port, endWait = std::move(endWait)] {
+        endWait();
+        port.setEnabled(true);
+    };
+}
+
+}  // namespace
 
 ToSendUSSD::ToSendUSSD(Session& session, QWidget* parent)
     : WaitingDialog(parent),
@@ -29,7 +58,7 @@
     port_->addItems(UssdPortChoices(session.Ports().portCount));
     // The index is set before the currentIndexChanged connection below, so SelectPort does not run
     // here; an empty list keeps index -1.
-    if (port_->count() > 0) port_->setCurrentIndex(0);
+    port_->setCurrentIndex(OpeningPortIndex(session.UssdPort(), port_->count()));
     // A code is one short line; a second stays in sight.
     text_->setFixedHeight(text_->fontMetrics().lineSpacing() * 2 + 12);
 
@@ -67,10 +96,12 @@
 }
 
 void ToSendUSSD::SendUssd() {
-    // The port shown at opening was set before the signal was connected, so without this call it
-    // would never be applied.
+    // The port shown at opening was set before the signal was connected, so without this call a
+    // first choice that is not the session's port yet would never be applied.
     SelectPort();
-    ::SendUssd(session_, this, text_->TypedText(), [this, endWait = Wait().Begin()](UssdSendOutcome outcome) {
+    // Begun before the exchange: without a queue the callback runs at once.
+    const auto endWait = BeginPortWait(Wait(), *port_);
+    ::SendUssd(session_, this, text_->TypedText(), [this, endWait](UssdSendOutcome outcome) {
         endWait();
         const QString answer = UssdSendAnswer(outcome);
         if (!answer.isEmpty()) session_.Notify().Notify(answer);
@@ -79,8 +110,9 @@
 
 void ToSendUSSD::ReceiveReply() {
     SelectPort();
+    const auto endWait = BeginPortWait(Wait(), *port_);
     ReceiveUssdReply(session_, this,
-                     [this, endWait = Wait().Begin()](UssdReplyOutcome outcome, const QString& answer) {
+                     [this, endWait](UssdReplyOutcome outcome, const QString& answer) {
                          endWait();
                          if (outcome == UssdReplyOutcome::Answered) answer_->SetTypedText(answer);
                      });
